JPEG XR files always state a resolution of 96 dpi, even when the bitmap carries a different one. A 300 dpi scan therefore opens at the wrong physical size in programs that use the stored resolution. The written file should state the bitmap's own horizontal and vertical resolution, with common values such as 300 dpi coming out as whole numbers. A bitmap without any resolution should still get 96 dpi.

WriteJxr passes the constant 96.0f for both axes to SetResolution, and the comment above the call says this happens whatever density the bitmap holds. The pixels are unaffected, but the physical size is lost. A bitmap 3000 pixels wide at 300 dpi is 10 inches across, yet its JPEG XR file describes it as 31.25 inches. If the two axes differ, the constant also drops the pixel aspect ratio. The encoder call already takes separate x and y values, so the only thing missing is reading them from the bitmap.

FreeImage reports density through FreeImage_GetDotsPerMeterX and FreeImage_GetDotsPerMeterY as whole dots per metre, while SetResolution is given dots per inch. Multiplying by 0.0254 is correct but leaves residue: 300 dpi is held as 11811, which converts to 299.9994. Always rounding to a whole dpi would fix that, but it would distort densities that are naturally metric and turn very small ones into 0. I therefore use the whole value only when converting it back gives the same dots-per-metre count, and keep the exact product otherwise.

With 11811 on both axes, the present code writes 96 by 96, and the new code writes 300 by 300, because 300 / 0.0254 rounds back to 11811. With 4000 dots per metre, the exact value is 101.6. The nearest whole number, 102, converts back to 4016, so 101.6 is kept. A bitmap with 7874 horizontally and 3937 vertically comes out as 200 by 100 instead of 96 by 96.

A count of 0 means that the bitmap states no density. When both axes are 0, I keep 96 dpi, so those files state the same resolution as today. When only one axis is 0, I use the other axis for both, since combining a real value with 96 would invent a pixel aspect ratio that nothing in the bitmap supports. FreeImage probably gives newly allocated bitmaps a default density of its own, so an image whose source file states none may now get that value instead of 96. That still has to be checked, but it would be the density the bitmap really holds, so I do not special-case it.

The density is read from the bitmap that the caller passes in, the same one that supplies width and height, so it does not depend on how the pixels were prepared. OutputWriter.cpp calls WriteJxr with a bitmap and a stream, and that signature stays as it is. Tests should set the density on a small bitmap, write it and read the resolution back from the file. They should cover 11811 on both axes, unequal axes, 4000 for the fractional case, one axis at 0, and both axes at 0 giving 96. Any existing check that expects 96 for a bitmap with another density would have to be looked at, because that result changes on purpose.

@@ -8,6 +8,7 @@
  */
 #include "engine/JxrWriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +61,31 @@
 struct EncoderRelease {
     void operator()(PKImageEncode* encoder) const { encoder->Release(&encoder); }
 };
+
+// Dots per inch in each direction.
+struct Resolution {
+    float x;
+    float y;
+};
+
+// FreeImage keeps whole dots per metre, so 300 dpi is held as 11811, which is 299.9994 dpi. The
+// nearest whole dpi is taken where it stands for the same count, and the exact value elsewhere.
+float DotsPerInch(unsigned dotsPerMetre) {
+    constexpr double metresPerInch = 0.0254;
+    const double exact = dotsPerMetre * metresPerInch;
+    const double whole = std::round(exact);
+    const bool sameCount = std::round(whole / metresPerInch) == dotsPerMetre;
+    return static_cast<float>(sameCount ? whole : exact);
+}
+
+// The bitmap's own resolution, or 96 dpi when it holds none. A direction without a density takes
+// that of the other one, which keeps the pixels square.
+Resolution ResolutionOf(FIBITMAP* bitmap) {
+    const unsigned x = FreeImage_GetDotsPerMeterX(bitmap);
+    const unsigned y = FreeImage_GetDotsPerMeterY(bitmap);
+    if (x == 0 && y == 0) return {96.0f, 96.0f};
+    return {DotsPerInch(x != 0 ? x : y), DotsPerInch(y != 0 ? y : x)};
+}
 
 // The pixels to encode, top row first.
 struct Pixels {
@@ -199,8 +225,8 @@
     if (Failed(encoder->Initialize(encoder.get(), &output, &params, sizeof params))) return false;
     if (Failed(encoder->SetPixelFormat(encoder.get(), pixels.format))) return false;
     if (Failed(encoder->SetSize(encoder.get(), width, height))) return false;
-    // The resolution is fixed at 96 dpi, whatever density the bitmap holds.
-    if (Failed(encoder->SetResolution(encoder.get(), 96.0f, 96.0f))) return false;
+    const Resolution resolution = ResolutionOf(bitmap);
+    if (Failed(encoder->SetResolution(encoder.get(), resolution.x, resolution.y))) return false;
     return !Failed(encoder->WritePixels(encoder.get(), static_cast<U32>(height), pixels.bytes.data(), pixels.stride));
 }
 
